Connecting to the account server fails as soon as the first resolved address fails, even when the name has other addresses that would answer. On a machine with a broken IPv6 route, the link can stay down although IPv4 works. Connecting should succeed if any resolved address accepts within the given time-out, and a silent address should not use up that time before another gets a chance. The time-out must cover all addresses together, and signals must not extend it, including when waiting for data. A wake must still end the wait.

Today connect_tcp takes the head of the list that getaddrinfo returns, opens a socket for found->ai_family and connects to found->ai_addr. Nothing looks at found->ai_next. If the socket cannot be created, if connect fails with anything but EINPROGRESS, or if SO_ERROR holds an error after the wait, that one failure becomes the result of the whole call.

The cause is therefore a missing loop over the addresses, but a plain loop only solves half of the problem. A refused address fails quickly, so moving on is cheap. An address whose packets are dropped gives no answer at all, and wait_for then sits in poll for the full timeout. The link asks for six seconds, and a sequential loop would spend all of them on the silent address.

Dividing the time between the addresses is the obvious remedy, and I don't want it. With two addresses and 6000 ms, each would get 3000 ms, so a slow server that answers on its first address after 4000 ms would stop working although it connects today. An address that is tried first should keep its chance for as long as the caller is willing to wait.

So I overlap the attempts. The first address starts alone. If it is still pending after 250 ms, the next one starts beside it, and the first keeps running. If an attempt fails, the next address starts without waiting for the rest of the delay. The first socket that connects wins, and the others are closed when their SocketFd objects are destroyed. The constant kNextAddressDelay holds the 250 ms, which is long enough that a healthy first address normally wins without a second connection being opened.

Take a name with two addresses where the first refuses and the second accepts. The present lines read ECONNREFUSED from SO_ERROR and return its strerror text, and the second address is never used. With the new loop, the refusal is remembered, the refused socket is closed, and the second address starts on the next pass. The caller gets a connected socket.

Now let the first address stay silent, with a timeout of 6000 ms. At present poll returns 0 after six seconds and the caller gets the ETIMEDOUT text. With the overlap, the second address starts after about 250 ms and its connection is returned as soon as poll reports it writable and SO_ERROR is 0. If both addresses stay silent, the result is still ETIMEDOUT at the six-second mark, because both share one deadline.

That deadline needs a better wait than wait_for provides. Its loop repeats poll with the full timeout.count() after every EINTR. A signal 4000 ms into a 6000 ms wait makes it start another 6000 ms, so the call can last 10000 ms, and repeated signals can stretch it further. I replace it with poll_until, which takes a steady_clock time point and recomputes the remaining time before each poll. In the same example, the second poll gets about 2000 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of polls with a time-out of 0.

Since wait_readable goes through the same wait, it gets the same guarantee, which is what its time-out is meant to say. It builds its two pollfd entries itself and no longer needs to vary the count: poll ignores an entry with a negative descriptor and sets its revents to 0, so a wake_fd of -1 needs no special case. A negative timeout makes poll wait without limit today, and with a deadline it counts as already expired. The link passes 6 seconds and 8000 ms, so that does not affect it.

The wake handling has to stay as it behaves, which is not quite what its comment claims. The comment says that a wake is only reported when the socket is not also ready, yet the code returns kWoken whenever pfd[1].revents is set, regardless of the socket. Letting the wake win is the right choice when the client is stopping, so I keep that behaviour in both places and word the comment correctly. One corner does shift: a connect that completes immediately now also passes through poll, so a wake that is already pending ends that call as well.

Inside the loop, the wake descriptor occupies entry 0 of fds, and the socket at index i in sockets belongs to entry i + 1. When an attempt fails, I close its socket and set the entry's descriptor to -1 instead of erasing both elements. That keeps the indices aligned, and poll skips the dead entry. A pending count tells the loop when no attempts are left. If several sockets become ready together, the scan goes forward, so the address that the resolver ranked higher is preferred.

The error text needs a decision once there can be several failures. If every address fails before the deadline, I return the failure that occurred first. For a single address this is exactly today's error, whether it comes from socket, connect or SO_ERROR. If the deadline arrives while an attempt is still pending, the answer is ETIMEDOUT, even if another address was refused earlier, because the call really did run out of time. An error from poll itself ends the call, since it says nothing about any particular address.

The deadline starts after the name has been resolved, just as the poll time-out does now. I leave the resolver's own duration out of this, since bounding getaddrinfo would need a different mechanism altogether. The winning socket is still non-blocking when the loop returns it, so the existing fcntl calls put it into blocking mode as before, and the later reads and sends keep relying on their socket time-outs.

There are two visible side effects. A server with several addresses may now occasionally see a connection that opens and closes without sending anything, when a slower attempt completes just as another one wins. That should be harmless, and the delay keeps it rare. Also, the declaration's comment in the header still speaks of connecting to the first address found. That sentence becomes too narrow and should be brought up to date separately; the signature and the default for wake_fd are unaffected.

For tests, I would pin the single-address behaviour first: a refused loopback port still gives the ECONNREFUSED text, a listening one gives a blocking socket, and a readable wake descriptor ends a pending connect. The fallback can be tested with a name that resolves to both loopback families and a listener on only one of them, though that depends on the test machine's resolver. For the deadline, a periodic signal whose handler is installed without SA_RESTART, delivered during wait_readable on an idle socket pair, should still lead to a time-out close to the requested duration.

@@ -1,6 +1,8 @@
 /*
  * Gives the account link its TCP sockets. `connect_tcp` resolves and connects in non-blocking mode
  * so the wait can time out or be cut short by a wake descriptor, then returns a blocking socket.
+ * When a name has several addresses, they are tried in order with overlapping attempts, and the
+ * first connection to succeed is kept.
  * Later reads and sends rely on the socket time-outs set here, which make EAGAIN appear as a
  * time-out. SocketFd owns each descriptor and shuts the connection down before closing it.
  */
@@ -14,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nyro::cloud {
 
@@ -24,6 +30,12 @@
 
 // Turns an errno value into this module's error text.
 Error system_error(int error) { return fail(std::strerror(error)); }
+
+// Deadlines use the steady clock, so that setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 }  // namespace
 
@@ -53,21 +65,81 @@
 
 namespace {
 
-// Waits until `fd` has one of `events`, the time is up, or `wake_fd` (when given) is readable.
-Status wait_for(int fd, short events, std::chrono::milliseconds timeout, int wake_fd) {
-  // The second entry is only handed to poll when `wake_fd` is not negative.
-  pollfd pfd[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-  int ready;
-  do {
-    // The count in milliseconds is narrowed to int. A poll interrupted by a signal is retried with
-    // the full time-out again.
-    ready = ::poll(pfd, wake_fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return system_error(errno);
-  if (ready == 0) return system_error(ETIMEDOUT);
-  // A wake is only reported as such when the socket is not also ready.
-  if (wake_fd >= 0 && pfd[1].revents != 0) return fail(kWoken);
-  return {};
+// Polls `fds` until one of them is ready or `deadline` passes. Gives the number of ready entries,
+// which is 0 when the time is up.
+Result<int> poll_until(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop. A poll
+    // interrupted by a signal goes on with the time that is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return system_error(errno);
+  }
+}
+
+// Starts a connect to `address` on a new non-blocking socket. The socket becomes writable when the
+// connect has ended, whether it succeeded or failed.
+Result<SocketFd> start_connect(const addrinfo& address) {
+  SocketFd socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.valid()) return system_error(errno);
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return system_error(errno);
+  }
+  return socket;
+}
+
+// The ended connect's own result as an errno value, for example ECONNREFUSED; 0 when connected.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects to one address of the non-empty list at `next`, trying them in order. The next address
+// is started when the newest attempt has been pending for kNextAddressDelay or when one fails.
+// The first socket to connect is returned, still non-blocking, and the others are closed.
+Result<SocketFd> connect_any(const addrinfo* next, Clock::time_point deadline, int wake_fd) {
+  std::vector<SocketFd> sockets;
+  // The wake descriptor comes first, so sockets[i] belongs to fds[i + 1]. poll skips an entry whose
+  // descriptor is negative: a missing wake descriptor or a failed attempt.
+  std::vector<pollfd> fds{{wake_fd, POLLIN, 0}};
+  std::size_t pending = 0;
+  Clock::time_point next_start = Clock::now();
+  std::optional<Error> failure;
+  while (next != nullptr || pending > 0) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      Result<SocketFd> started = start_connect(*next);
+      next = next->ai_next;
+      if (!started) {
+        if (!failure) failure = started.take_error();
+        continue;
+      }
+      fds.push_back({started->get(), POLLOUT, 0});
+      sockets.push_back(std::move(*started));
+      ++pending;
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    Result<int> ready = poll_until(fds, next != nullptr ? std::min(next_start, deadline) : deadline);
+    if (!ready) return ready.take_error();
+    // A wake wins even when a socket is ready as well.
+    if (fds[0].revents != 0) return fail(kWoken);
+    if (*ready == 0 && Clock::now() >= deadline) return system_error(ETIMEDOUT);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      int error = connect_error(sockets[i].get());
+      if (error == 0) return std::move(sockets[i]);
+      if (!failure) failure = system_error(error);
+      sockets[i].close();
+      fds[i + 1].fd = -1;
+      --pending;
+      next_start = Clock::now();
+    }
+  }
+  // Every address failed before the deadline; the failure that came first is reported.
+  return *failure;
 }
 
 }  // namespace
@@ -94,22 +166,10 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   if (found == nullptr) return fail("cannot find the NYRO server");
 
-  // Only the first address returned is tried. The socket is non-blocking so that `connect` returns
-  // at once and the wait below bounds it.
-  SocketFd socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid()) return system_error(errno);
-  if (::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return system_error(errno);
-    if (Status ready = wait_for(socket.get(), POLLOUT, timeout, wake_fd); !ready)
-      return ready.take_error();
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      return system_error(errno);
-    }
-    // The pending connect's own result, for example ECONNREFUSED.
-    if (error != 0) return system_error(error);
-  }
+  // One deadline covers all the addresses together.
+  Result<SocketFd> connected = connect_any(found, Clock::now() + timeout, wake_fd);
+  if (!connected) return connected.take_error();
+  SocketFd socket = std::move(*connected);
   int flags = ::fcntl(socket.get(), F_GETFL);
   // Back to blocking mode, so that `send_all` and `recv_exact` wait, bounded only by the socket
   // time-outs.
@@ -120,7 +180,14 @@
 }
 
 Status wait_readable(int fd, std::chrono::milliseconds timeout, int wake_fd) {
-  return wait_for(fd, POLLIN, timeout, wake_fd);
+  // poll skips the second entry when `wake_fd` is negative.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  Result<int> ready = poll_until(fds, Clock::now() + timeout);
+  if (!ready) return ready.take_error();
+  if (*ready == 0) return system_error(ETIMEDOUT);
+  // A wake wins even when the socket is ready as well.
+  if (fds[1].revents != 0) return fail(kWoken);
+  return {};
 }
 
 Status send_all(int fd, std::span<const std::uint8_t> bytes) {
